The store test for what write refuses never tries a record with too many CID entries, although the image format limits them to 255 just as it limits pairs and strings. The accepted store only has its write result checked, so values lost at the limits would go unnoticed. Cover the CID limit from both sides, and check that a record at the largest counts reads back intact.

WriteRefusesWhatTheImageCannotCarry builds three stores that the image cannot hold: one with a string of 64 bytes, one with 256 pairs and one with 256 strings in a list. The public header also documents a limit of 255 CID entries, and no store here reaches for it. The accepting half is thinner still. The store called fits has 255 pairs, no CID entries and one string of 63 bytes, and the only thing asked of it is that write returns 0.

The CID limit deserves its own case because the count is easy to misread. A CharRec keeps its counts in single bytes that saturate at 255, and the full counts stand in the spill arena. A record given 256 CID entries therefore has 255 in its cidCount byte, and a limit check that looked at that byte would let the record through. The new store has 256 CID entries and no pairs, so the CID count alone can cause the refusal. It joins the stores vector, so the existing loop applies the same three checks to it: write returns -1, no file appears and imageBytes answers false, and the index identifies a failure. The shared zeros buffer has to grow with it, because 256 entries of five bytes take 1280 bytes and the buffer has 512.

For the accepted side I prefer to fill the one fits record to its limits rather than build a separate store per limit. Together, 255 pairs, 255 CID entries and 255 strings also test that each part starts where the previous one ends. The refused stores still isolate one excess each, so a failure there stays easy to read. Comparing only imageBytes with the file would not help, since both would carry the same mistake; reading the file into a second store and querying it does.

The payload cannot remain all zeros, because a shifted or truncated read would then look correct. I give the last pair radical 214, and the last CID entry radical 7, stroke counts 3 and 4, and CID 0x1234. With kFlagSecondUnicode set, radix for kRSUnicode at value index 1 reads the last pair, so it must answer 214 where the present zero payload has 0 in that place. With kFlagCids set, totalVantuStrokes at index 254 must answer 7, and getVantuCID there must answer 0x1234. Index 255 is just past the end and must answer -1.

The readings need the same treatment. The string of 63 bytes must come back whole from kJapaneseKun, and kJapaneseOn must report 255 values. The load has to return 0 before any of these queries mean something, so that check is an ASSERT. The library itself needs no change: these expectations follow from the documented limits and from how the records are read.

@@ -25,7 +25,7 @@
 void plainRecord(BlockLoad* load, UnihanBlock* block) { load->addChar(block, 0, 0, 0, 0, nullptr, 0); }
 
 TEST(Store, WriteRefusesWhatTheImageCannotCarry) {
-  const std::vector<std::uint8_t> zeros(2 * 256, 0);
+  const std::vector<std::uint8_t> zeros(kCidEntryBytes * 256, 0);  // 256 pairs take less
   auto readingsWith = [](int list, std::vector<std::string> strings) {
     return [list, strings](BlockLoad* load, UnihanBlock* block) {
       plainRecord(load, block);
@@ -34,13 +34,17 @@
       load->addReadings(block, lists);
     };
   };
-  std::vector<UnihanData> stores(3);
+  std::vector<UnihanData> stores(4);
   oneRecordStore(&stores[0], 0x4E00, readingsWith(1, {std::string(64, 'k')}));
   oneRecordStore(&stores[1], 0x4E00, [&zeros](BlockLoad* load, UnihanBlock* block) {
     load->addChar(block, 0, 1, 256, 0, zeros.data(), zeros.size());
   });
   // One block too many is Image.LargestBlockAndBlockCount's.
   oneRecordStore(&stores[2], 0x4E00, readingsWith(2, std::vector<std::string>(256, "on")));
+  // The record's own count byte saturates at 255; the full count must be seen.
+  oneRecordStore(&stores[3], 0x4E00, [&zeros](BlockLoad* load, UnihanBlock* block) {
+    load->addChar(block, 0, kFlagCids, 0, 256, zeros.data(), zeros.size());
+  });
   for (std::size_t i = 0; i < stores.size(); ++i) {
     const std::string path = tempPath("refused" + std::to_string(i));
     EXPECT_EQ(stores[i].write(path.c_str(), 1), -1) << i;
@@ -48,14 +52,32 @@
     std::string image;
     EXPECT_FALSE(stores[i].imageBytes(&image)) << i;
   }
+  // Every count of a record at its largest; only the last pair and the last
+  // CID entry are not zero, so a shifted or shortened read shows.
+  std::vector<std::uint8_t> full(255 * (kPairBytes + kCidEntryBytes), 0);
+  full[254 * kPairBytes] = 214;
+  encodeCidEntry(CidEntry{7, 3, 4, 0x1234}, full.data() + full.size() - kCidEntryBytes);
   UnihanData fits;
-  oneRecordStore(&fits, 0x4E00, [&zeros](BlockLoad* load, UnihanBlock* block) {
-    load->addChar(block, 0, 1, 255, 0, zeros.data(), zeros.size());
+  oneRecordStore(&fits, 0x4E00, [&full](BlockLoad* load, UnihanBlock* block) {
+    load->addChar(block, 0, kFlagSecondUnicode | kFlagCids | 1, 255, 255, full.data(), full.size());
     ReadingLists lists;
     lists[1] = {std::string(63, 'k')};
+    lists[2] = std::vector<std::string>(255, "on");
     load->addReadings(block, lists);
   });
-  EXPECT_EQ(fits.write(tempPath("fits").c_str(), 1), 0);
+  const std::string fitsPath = tempPath("fits");
+  EXPECT_EQ(fits.write(fitsPath.c_str(), 1), 0);
+  UnihanData back;
+  ASSERT_EQ(back.readUnihanBinary(fitsPath.c_str()), 0);
+  EXPECT_EQ(back.radix(0x4E00, kelvorn::kRSUnicode, 1), 214);  // the last pair
+  EXPECT_EQ(back.getNumVals(0x4E00, kelvorn::kRSVantu_Japan1_6), 255);
+  EXPECT_EQ(back.getVantuCID(0x4E00, 254), 0x1234);
+  EXPECT_EQ(back.totalVantuStrokes(0x4E00, 254), 7);
+  EXPECT_EQ(back.getVantuCID(0x4E00, 255), -1);
+  std::vector<std::string> kun;
+  back.getPronounceData(kun, 0x4E00, kelvorn::kJapaneseKun);
+  EXPECT_EQ(kun, std::vector<std::string>(1, std::string(63, 'k')));
+  EXPECT_EQ(back.getNumVals(0x4E00, kelvorn::kJapaneseOn), 255);
 }
 
 // The file form reads in chunks and the memory form at once; the lines, and
